The executable-path tests look up a bare program name only where it cannot be found, and there they expect no name to be recorded. A lookup that never searches `PATH` at all would pass that check. Please cover the successful case too. A program found in a `PATH` directory should be recorded with its full path, even when an earlier entry does not exist. When two directories hold a program of the same name, the earlier one should win. `PATH` must be put back after each lookup, and the existing checks must keep their meaning.

`UnknownProgramLeavesNoName` sets `PATH` to `/nonexistent`, asks for `no-such-qel-program` and expects `qelExecutableName` to be null. That is the right outcome for a miss, but it says nothing about a hit. An implementation that clears the name for every argument without a slash, and never reads `PATH`, satisfies this test completely. Starting a shell by its bare name is the ordinary way to start it, so the successful search deserves a check of its own.

A hit needs a program that the test controls. I could search for something like `sh` on the real `PATH`, but its location differs between machines, so the test would have to repeat the search to know the expected answer. A small file in a temporary directory is better, because the expected string is then simply the path I wrote. The file needs execute permission, since a lookup for executables probably rejects an ordinary file. `sys/stat.h` is presumably already included, because `MakeDir` calls `mkdir`, so `chmod` needs nothing new.

The temporary directory already exists in this code, but it belongs to `EvalFile`, whose `SetUp` also creates an interpreter. `Qel_FindExecutable` takes no interpreter, so deriving the new cases from `EvalFile` would give them an irrelevant dependency. Copying `mkdtemp`, `Write`, `MakeDir` and the cleanup loop into a second fixture would be worse. I therefore split the fixture: a base class, `ScratchDir`, owns the directory and the list of files made, and `EvalFile` derives from it and adds the interpreter and `ErrorInfo`.

The order of set-up and teardown has to survive the split. Today `EvalFile` makes the directory and then the interpreter, and it deletes the interpreter before removing the files. The derived `SetUp` calls `ScratchDir::SetUp` first, and the derived `TearDown` calls `ScratchDir::TearDown` last, so the sequence stays the same. One detail differs: if `mkdtemp` fails, the `ASSERT_NE` returns only from the base `SetUp`, so an interpreter is still created. `TearDown` deletes it, and googletest skips the test body after a fatal failure in `SetUp`, so this does no harm.

The second shared piece is the handling of `PATH`. The existing test saves the value, copies it because `setenv` may invalidate the pointer from `getenv`, replaces it, does the lookup and restores it. Three more lookups would repeat those steps. I move them into one function, `FindOnPath`, which takes the search path and the name. A guard object with a destructor is the other obvious choice, but only a single call happens while `PATH` is replaced, and no assertion stands between the replacement and the restoration. A plain function is enough and is shorter.

With that function, the check in `UnknownProgramLeavesNoName` runs after `PATH` is restored instead of before. This does not weaken it, because `qelExecutableName` holds the outcome of the lookup that has just finished, and restoring an environment variable does not run another one. The test still sets a name first, so null still means that the name was cleared. The following call with a null pointer still runs under the restored `PATH`, as it does now. If `PATH` was unset at the start, it is restored as an empty string, which is also what happens today.

For the first new case, suppose `mkdtemp` yields `/tmp/qelshelltestAbC123`. The search path is then `/nonexistent:/tmp/qelshelltestAbC123`, and the name is `qel-scratch`. The expected value is `/tmp/qelshelltestAbC123/qel-scratch`. The present lines contain no such input: their only bare name gives null. Putting the missing directory first matters, because it shows that the search goes on past an entry that holds nothing.

The second case puts a program called `qel-scratch` in each of two subdirectories, `one` and `two`. With `one` before `two` in the search path, the recorded name must be the copy in `one`. A single order would not be convincing, since an implementation that somehow always preferred `one` would pass. I therefore repeat the lookup with the directories swapped and expect the copy in `two`. Cleanup already copes with this layout, because it walks `made` from newest to oldest and so removes each file before its directory.

`EXPECT_STREQ` suits these comparisons because it reports a null pointer as an ordinary failure. If the lookup finds nothing, the test fails with a readable message instead of constructing a `std::string` from null. The directory is unique to the test, so a name left by an earlier lookup cannot match by accident.

I leave two things out. I do not assert that a file without execute permission is skipped, because nothing here states that rule and it would have to be checked in the implementation first. I also accept that a `/tmp` mounted without execute permission would probably make the lookup refuse these files. The temporary name changes from `qelevalfile` to `qelshelltest`, since the directory no longer serves only the script-file tests, and the new name still fits in the 32-byte array.

@@ -24,6 +24,18 @@
     return here;
 }
 
+// Looks a program up with PATH replaced by searchPath; the outcome is left in qelExecutableName.
+void FindOnPath(const std::string &searchPath, const char *name) {
+    const char *savedPath = std::getenv("PATH");
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    std::string path = savedPath ? savedPath : "";
+    setenv("PATH", searchPath.c_str(), 1);
+    Qel_FindExecutable(name);
+    // The environment belongs to the whole process, so later tests would otherwise search the
+    // wrong path.
+    setenv("PATH", path.c_str(), 1);
+}
+
 TEST(FindExecutable, RecordsTheFullPath) {
     // A name containing a slash is resolved against the current directory, with the leading "./"
     // dropped; an absolute one is kept unchanged.
@@ -38,28 +50,20 @@
     // Sets a name first, so that the null expected below shows it was cleared and not merely
     // unset.
     Qel_FindExecutable("/opt/qel/bin/qelshell");
-    const char *savedPath = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string path = savedPath ? savedPath : "";
-    setenv("PATH", "/nonexistent", 1);
-    Qel_FindExecutable("no-such-qel-program");
+    FindOnPath("/nonexistent", "no-such-qel-program");
     EXPECT_EQ(qelExecutableName, nullptr);
-    // The environment belongs to the whole process, so later tests would otherwise search the
-    // wrong path.
-    setenv("PATH", path.c_str(), 1);
     Qel_FindExecutable(nullptr);
     EXPECT_EQ(qelExecutableName, nullptr);
 }
 
-class EvalFile : public ::testing::Test {
+// Gives each test an empty directory of its own and removes it afterwards.
+class ScratchDir : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the final name over the X's, so dir has to be a writable array.
         ASSERT_NE(mkdtemp(dir), nullptr);
-        interp = Qel_CreateInterp();
     }
     void TearDown() override {
-        Qel_DeleteInterp(interp);
         // Newest first, since remove deletes a directory only when it is empty and files are made
         // after the directory that holds them.
         for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
@@ -79,13 +83,55 @@
         made.push_back(path);
         return path;
     }
+
+    char dir[32] = "/tmp/qelshelltestXXXXXX";
+    std::vector<std::string> made;
+};
+
+class FindExecutableOnPath : public ScratchDir {
+protected:
+    std::string MakeProgram(const std::string &name) {
+        std::string path = Write(name, "#!/bin/sh\n");
+        // A newly written file has no execute permission.
+        chmod(path.c_str(), 0700);
+        return path;
+    }
+};
+
+TEST_F(FindExecutableOnPath, RecordsWhereTheProgramWasFound) {
+    std::string program = MakeProgram("qel-scratch");
+    // The missing directory comes first, so the search has to go on past it.
+    FindOnPath("/nonexistent:" + std::string(dir), "qel-scratch");
+    EXPECT_STREQ(qelExecutableName, program.c_str());
+}
+
+TEST_F(FindExecutableOnPath, EarlierDirectoryWins) {
+    std::string one = MakeDir("one");
+    std::string two = MakeDir("two");
+    std::string inOne = MakeProgram("one/qel-scratch");
+    std::string inTwo = MakeProgram("two/qel-scratch");
+    FindOnPath(one + ":" + two, "qel-scratch");
+    EXPECT_STREQ(qelExecutableName, inOne.c_str());
+    // Swapped, to show that the order in PATH decides and not the directory itself.
+    FindOnPath(two + ":" + one, "qel-scratch");
+    EXPECT_STREQ(qelExecutableName, inTwo.c_str());
+}
+
+class EvalFile : public ScratchDir {
+protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        interp = Qel_CreateInterp();
+    }
+    void TearDown() override {
+        Qel_DeleteInterp(interp);
+        ScratchDir::TearDown();
+    }
     std::string ErrorInfo() {
         const char *info = Qel_GetVar(interp, "errorInfo", QEL_VAR_GLOBAL);
         return info ? info : "<unset>";
     }
 
-    char dir[32] = "/tmp/qelevalfileXXXXXX";
-    std::vector<std::string> made;
     Qel_Interp *interp = nullptr;
 };
 
